On a shared machine, an administrator cannot preset values for this program, because the settings store reads nothing but the user's own INI file. When that file lacks a key, a value for it in the program's system-wide INI file should apply before the caller's default. The user's own values still win, nothing is written system-wide, and a store opened on any other path stays isolated.

`SettingsStore::read` opens `QSettings` with `m_path` and `QSettings::IniFormat`. A `QSettings` built from a file path knows that one file and nothing else. The fallback from user scope to system scope, which `QSettings` offers when it is built from a scope and a name, is therefore lost, even though `defaultPath` uses exactly that form to find the user's file. If the key is missing there, the value is an invalid `QVariant` and `read` returns `defaultValue`.

I could make `read` use the scope-and-name constructor throughout, but then `m_path` would no longer decide which file is read, and callers may pass a path of their own. Keeping the first lookup on `m_path` and adding a second one, made only when the first finds no key, leaves that contract intact. I limit the second lookup to a store whose `m_path` equals `defaultPath()`. A test store on a temporary file then cannot pick up whatever happens to be installed on the machine. The system-wide `QSettings` is only read, so writing and removing need no change. Both lookups enter the section in the same way, so a small helper holds the `SectionScope` and the call to `value`, and the program's name moves to one constant that both scopes share.

Suppose the user's file has no `AlwaysOnTop` and the system-wide file has `AlwaysOnTop=0` under `[General]`. Today, reading it with default `"1"` gives `"1"`, because the system-wide file is never opened. With the second lookup the same call gives `"0"`. If the user's file says `1`, the result is `"1"` before and after, because the first lookup already succeeds. An empty value in the user's file is valid too, so it still comes back as empty text and hides the system-wide one. The fallback covers missing keys only: text that is present but unusable is returned as it stands.

`readAlwaysOnTopAtStartup` needs a closer look, because it deletes an earlier `"True"` or `"False"` and then reads again. Its comment says that the second read finds no key and that the result is 1. With a system-wide `0`, the second read now returns `"0"`, which is reasonable: once the old word is gone, the user has no setting of their own. The code can stay as it is, but the comment has to mention this case. If the system-wide file itself holds `"False"`, the removal does not touch it, the second read returns `"False"` again, and the result is still 1.

A test can point the system scope at a temporary directory with `QSettings::setPath` and put a file with the program's name there. It should pin down four cases: a key only in the system-wide file, a key in both files, an empty value in the user's file, and a key in neither, which must give the caller's default. A fifth check should open a store on another path and confirm that the system-wide value does not reach it.

@@ -46,11 +46,22 @@
     bool m_grouped;
 };
 
+// Names the program's INI file in the user scope and in the system scope alike.
+constexpr char SettingsName[] = "TWell";
+
+// The value as one settings object has it. A missing key gives an invalid QVariant.
+QVariant valueIn(QSettings& settings, const QString& section, const QString& key)
+{
+    // The caller owns settings, so the scope still has a live object to end the group on.
+    SectionScope scope(settings, section);
+    return settings.value(key);
+}
+
 } // namespace
 
 QString SettingsStore::defaultPath()
 {
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TWell")).fileName();
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QLatin1String(SettingsName)).fileName();
 }
 
 SettingsStore::SettingsStore(QString iniPath) : m_path(std::move(iniPath)) {}
@@ -58,12 +69,15 @@
 QString SettingsStore::read(const QString& section, const QString& key, const QString& defaultValue) const
 {
     QSettings settings(m_path, QSettings::IniFormat);
-    // Declared after settings, so it is destroyed first and still has a live object to end the
-    // group on.
-    SectionScope scope(settings, section);
-    // Asked for without a default, a missing key gives an invalid QVariant. An empty stored value
-    // is valid and is returned as empty text, not as defaultValue.
-    const QVariant value = settings.value(key);
+    // An empty stored value is valid and is returned as empty text, not as defaultValue.
+    QVariant value = valueIn(settings, section, key);
+    // Opened by path, QSettings has no fallback of its own. A key missing from the user's own file
+    // is looked up in the system-wide one, which is only ever read. A store on any other path, such
+    // as a test's temporary file, stays on that file alone.
+    if (!value.isValid() && m_path == defaultPath()) {
+        QSettings systemWide(QSettings::IniFormat, QSettings::SystemScope, QLatin1String(SettingsName));
+        value = valueIn(systemWide, section, key);
+    }
     if (!value.isValid())
         return defaultValue;
     // An unquoted comma in a hand-edited file makes QSettings split the value; the store deals in plain text.
@@ -95,8 +109,8 @@
 int readAlwaysOnTopAtStartup(SettingsStore& settings)
 {
     const QString earlier = settings.read(GeneralSection, AlwaysOnTopKey);
-    // Either word is deleted, so the second read finds no key and the result is 1, even after
-    // "False".
+    // Either word is deleted from the store's own file, so the second read finds no key there. The
+    // result is then 1, even after "False", unless the system-wide file supplies "0".
     if (earlier == QLatin1String("True") || earlier == QLatin1String("False"))
         settings.remove(GeneralSection, AlwaysOnTopKey);
     const QString stored = settings.read(GeneralSection, AlwaysOnTopKey, QStringLiteral("1"));
